The tests of the Photoshop vector shape reader never exercise a path block used as a vector mask. Neither the grey mask that `PSDVector::coverage` draws nor the `PSDVector::revealsAll` answer is checked, and the fill layer test knows only an outline that makes a fill a shape. Please cover the grey values and placement over part of a canvas, the winding rule, antialiased edges, and the cases that give no mask, including too small a work allowance. Also cover masks that hide nothing, alone and on a solid fill layer. A mistake here hides or shows the wrong pixels of an imported layer.

A path block can serve two purposes in a Photoshop layer: it is the outline of a shape, or it is a vector mask that decides which pixels of a layer show. The tests here are about the first purpose. `PSDVector` also offers `coverage`, which turns a block into a grey image over a given area, and `revealsAll`, which says that a block hides nothing. No check calls either of them, so a wrong offset or fill rule there would pass unnoticed.

The nearest existing check is in the fill layer test. It gives a solid fill a "vmsk" of eight zero bytes and expects `isFillWithoutOutline` to be false. The header also promises the opposite answer for an outline that hides nothing, and that half is not pinned. With the new lines, a "vmsk" without knots whose initial-fill record is 1 must give true, and the same block with the record at 0 must give false. The pair shows that the value of the record decides, not its mere presence.

None of the support helpers writes an initial-fill record, so I need a way to make one. I could add a parameter to `pathBlock`, but that function belongs to a shared support header, and only these cases need the record. A small local helper, `startingFill`, is enough: it takes a finished block and puts a 26-byte record right after the eight bytes of version and flags. The record holds selector 8, then 1 or 0, then 22 zero bytes. The selector comes from the published file format. The helper works for a block with knots and for one without.

For the mask itself I use a rectangle from (40, 30), 100 by 60 pixels, on the test canvas, and ask for the area from (30, 20), 60 by 40 pixels. The area cuts into the top-left corner of the rectangle, so an error in the offset shows at once. Mask pixel (0, 0) is canvas pixel (30, 20) and must be 0. Mask pixel (10, 10) is canvas pixel (40, 30), the first one inside, and must be 255. Pixel (9, 20) lies just left of the edge and must be 0, while (59, 39), the last pixel of the area, must be 255.

Two further properties need their own outlines. Moving the left edge to 40.5 leaves mask pixel (10, 20) partly covered. I only require a value strictly between 0 and 255, because the exact rounding is the rasterizer's business. For the winding rule I put a second rectangle inside the first, drawn in the same direction. At mask pixel (40, 25), which is canvas pixel (70, 45), the winding rule gives 255, whereas an odd-even fill would give 0.

The cases without a mask are an empty area, a block without knots, an outline that starts from all pixels shown, and an allowance too small for the drawing. For the last one I use an allowance of a single step. The outline crosses many rows of the area, so its work is certainly more than 1, and afterwards `left()` must still be 1. I avoid an exact cost for a successful mask and only check that something is spent, since the precise formula is already pinned by the outline tests.

`revealsAll` needs both of its conditions tested separately. A block without knots and with the record at 1 reveals everything. The same block with the record at 0, or with no such record, does not. The rectangle with the record at 1 does not either, because it holds knots. An implementation that looked only at the record, or only at the missing knots, would fail one of these checks.

Nothing in the program has to change, since every expectation follows from what the header states for these functions. The comment at the top of the test lists what the tests cover, so it should mention vector masks too. I read mask pixels through `constScanLine`, one byte per pixel, which fits the grey image the header describes. The existing checks keep their inputs and expected values.

@@ -1,5 +1,5 @@
 // Photoshop shape blocks made by hand: path records, descriptor values found by byte search,
-// live rectangles and ellipses, and outlines drawn into pixels.
+// live rectangles and ellipses, outlines drawn into pixels, and vector masks.
 #include "io/PSDVector.h"
 
 #include "io/ImageImportError.h"
@@ -57,6 +57,12 @@
                        Knot{{x + k, y + radius}, {x, y + radius}, {x - k, y + radius}},
                        Knot{{x - radius, y + k}, {x - radius, y}, {x - radius, y - k}}}},
                      on);
+}
+
+// The path block with an initial-fill record before its subpaths: all pixels shown, or none.
+QByteArray startingFill(const QByteArray &block, bool shown)
+{
+    return PsdBuilder::Writer().raw(block.left(8)).u16(8).u16(shown ? 1 : 0).raw(QByteArray(22, '\0')).raw(block.mid(8)).bytes;
 }
 
 Blocks shape(const QByteArray &solid, const QByteArray &originData, const QByteArray &outline = {},
@@ -105,6 +111,8 @@
     void outlineWorkIsBounded();
     void drawnInBandsAsInOnePiece();
     void drawingStopsWhenCancelled();
+    void vectorMaskCoverage();
+    void vectorMasksThatHideNothing();
     void fillsWithoutOutline();
     void gradientFills_data();
     void gradientFills();
@@ -450,6 +458,48 @@
     QVERIFY(PSDVector::raster(blocks, canvas, 1'000'000));
 }
 
+void tst_PSDVector::vectorMaskCoverage()
+{
+    // The area cuts into the outline's top-left corner; its first pixel is (30, 20) of the canvas.
+    const QByteArray square = rectanglePath(QRectF(40, 30, 100, 60), canvas);
+    const QRect area(30, 20, 60, 40);
+    const auto grey = [](const QImage &image, int x, int y) { return int(image.constScanLine(y)[x]); };
+    PSDWorkAllowance work;
+    const std::optional<QImage> mask = PSDVector::coverage(square, canvas, area, work);
+    QVERIFY(mask);
+    QCOMPARE(mask->size(), area.size());
+    QCOMPARE(grey(*mask, 0, 0), 0);
+    QCOMPARE(grey(*mask, 9, 20), 0);
+    QCOMPARE(grey(*mask, 10, 10), 255);
+    QCOMPARE(grey(*mask, 59, 39), 255);
+    QVERIFY(work.spent() > 0);
+
+    // An edge in the middle of a pixel covers it in part.
+    const std::optional<QImage> soft = PSDVector::coverage(rectanglePath(QRectF(40.5, 30, 100, 60), canvas), canvas, area, work);
+    QVERIFY(soft && grey(*soft, 10, 20) > 0 && grey(*soft, 10, 20) < 255);
+    // The winding rule: a rectangle inside another of the same direction makes no hole.
+    const QByteArray nested = square + rectanglePath(QRectF(60, 40, 20, 10), canvas).mid(8);
+    const std::optional<QImage> whole = PSDVector::coverage(nested, canvas, area, work);
+    QVERIFY(whole && grey(*whole, 40, 25) == 255);
+
+    // No mask: an empty area, no knots, an outline starting from all pixels shown, too little work.
+    QVERIFY(!PSDVector::coverage(square, canvas, QRect(), work));
+    QVERIFY(!PSDVector::coverage(pathBlock({}, canvas), canvas, area, work));
+    QVERIFY(!PSDVector::coverage(startingFill(square, true), canvas, area, work));
+    PSDWorkAllowance tooLittle(1);
+    QVERIFY(!PSDVector::coverage(square, canvas, area, tooLittle));
+    QCOMPARE(tooLittle.left(), 1);
+}
+
+void tst_PSDVector::vectorMasksThatHideNothing()
+{
+    const QByteArray noKnots = pathBlock({}, canvas);
+    QVERIFY(PSDVector::revealsAll(startingFill(noKnots, true)));
+    QVERIFY(!PSDVector::revealsAll(startingFill(noKnots, false)));
+    QVERIFY(!PSDVector::revealsAll(noKnots));
+    QVERIFY(!PSDVector::revealsAll(startingFill(rectanglePath(QRectF(40, 30, 100, 60), canvas), true)));
+}
+
 void tst_PSDVector::fillsWithoutOutline()
 {
     const QSizeF canvas(6, 4);
@@ -461,6 +511,10 @@
     QCOMPARE(drawn->bounds, QRectF(0, 0, 6, 4));
     for (const QPoint at : {QPoint(0, 0), QPoint(5, 3)})
         QCOMPARE(drawn->image.pixelColor(at), QColor(40, 80, 120));
+    // A path block without knots that starts from all pixels shown does not count as an outline.
+    const QByteArray noKnots = pathBlock({}, canvas);
+    QVERIFY(PSDVector::isFillWithoutOutline({{QStringLiteral("SoCo"), color(0, 0, 0)}, {QStringLiteral("vmsk"), startingFill(noKnots, true)}}));
+    QVERIFY(!PSDVector::isFillWithoutOutline({{QStringLiteral("SoCo"), color(0, 0, 0)}, {QStringLiteral("vmsk"), startingFill(noKnots, false)}}));
     // With an outline it is a shape, drawn by raster(); a pattern cannot be drawn from its
     // settings; the canvas counts against the budget.
     QVERIFY(!PSDVector::isFillWithoutOutline({{QStringLiteral("SoCo"), color(0, 0, 0)}, {QStringLiteral("vmsk"), QByteArray(8, 0)}}));
